The two tests that start a stand-in browser, visitHomePage and launchHelp, each work out for themselves which path a row label such as "missing" stands for, and each spells out the lines the browser's record should hold. The copies have drifted: visitHomePage also tries a folder and a file that is not a program, while launchHelp does not, and would treat those labels as an empty path. The meaning of the labels and the form of the record should each be stated once, and launchHelp should cover those two cases too. Existing checks must stay as strict.

Both browser tests are driven by a text label called kind, and both have to turn it into a real path once the temporary folder exists. visitHomePage does this with an if chain over "recorder", "missing", "not executable" and "folder", starting from an empty QString. launchHelp does it with a nested conditional that knows only "recorder" and "missing" and gives QString() for everything else. The two mappings agree where they overlap, down to the file name nessun-browser, but nothing keeps them in agreement.

The difference matters as soon as someone extends launchHelp. If I added a row labelled "folder" under the present lines, path would be an empty string, launchHelp would return false for the empty path, and the row would pass without a folder ever being tried. A test that passes for the wrong reason is worse than a missing one, so the duplication is more than untidy.

The second repetition is the expected record. The script writes an argument count and then the argument, so one correct launch reads as "1" followed by the address. That knowledge is spelled out as a QStringList literal three times: once for a single visit, once doubled for two visits, and once for the help page. The doubled literal is the hardest to read, because one has to count its entries to see that it means two launches.

Both pieces of knowledge belong to RecordingBrowser. It already owns the temporary folder, the program path and recorded(), which reads the record back. I therefore give it pathFor, which maps a label to a path, and expectedRecord, which builds the list that recorded() should return for a given address and number of launches. Placed right after recorded(), the reading of the record and its expected form stand next to each other.

I considered putting the paths straight into the data tables, which would make the labels unnecessary. That does not work here, because the paths lie in a folder created by the RecordingBrowser inside the test function, after the table has been filled. A free function taking the browser as a parameter would work, but it would use nothing except that object's members and the help page path, so a member function is the simpler form. It can be const, because it only reads program and asks dir for paths.

For visitHomePage the results stay the same. With kind equal to "missing", the present chain gives the temporary folder's path joined with nessun-browser, and pathFor returns the same string. With "not executable" both give the absolute path of the help page, and with "empty" both fall through to an empty QString. The variable path can now be const, since it is set in one step, and it still goes to openDialog as before.

The comparisons also keep their values. expectedRecord(homePage, 1) gives the two entries "1" and homePage, and expectedRecord(homePage, 2) gives those two entries twice, four in all, which is exactly the doubled literal. A browser that received the address split into two arguments would still record "2" first and fail. I pass the number of launches explicitly instead of giving it a default, so that the two checks in visitHomePage show plainly that the second click is expected to add a launch. QTRY_COMPARE evaluates its arguments again on each retry, which is harmless because building the list has no side effects.

With the mapping shared, launchHelp can take the two missing rows, for the help page file itself and for the temporary folder, both with started set to false. The contract of HelpPage::launchHelp is that it returns false for a path that names no program that can be run, and both paths fall under that. Under the present conditional the label "folder" would give an empty string; under pathFor it gives the temporary folder's own path, so the row tests what its name says. The checks already in the function then also require that no unexpected modal window appears and that no record file exists.

One edge remains as it is today: an unknown label still gives an empty path. I keep this because "empty" relies on that last return, and I state it in the comment so that whoever adds a label knows to add a branch as well. I could have made unknown labels a fatal error, but the function returns a value, so the usual QVERIFY macros cannot be used in it, and a stricter rule is not needed to remove the duplication.

No other part of the program is affected, since the helpers live in the test's own structure and no product code changes. What the tests should pin down afterwards is that the "recorder" rows still demand the exact record, that visitHomePage still sees four entries after the second click, and that launchHelp reports false for all four paths that cannot be started. Every include that the helpers need is already in use by the code they replace.

@@ -69,6 +69,32 @@
         if (text.endsWith(u'\n'))
             text.chop(1);
         return text.isEmpty() ? QStringList() : text.split(u'\n');
+    }
+
+    // What recorded() must give after the browser was started so many times, each time with address
+    // as its sole argument: the lines "1" and the address, once for each launch.
+    static QStringList expectedRecord(const QString &address, int launches)
+    {
+        QStringList lines;
+        for (int launch = 0; launch < launches; ++launch)
+            lines << QStringLiteral("1") << address;
+        return lines;
+    }
+
+    // The browser path that a data row's label stands for. Any label without a branch here, such
+    // as "empty", gives an empty path, so a new label needs a branch of its own.
+    QString pathFor(const QString &kind) const
+    {
+        if (kind == u"recorder")
+            return program;
+        if (kind == u"missing")
+            return dir.filePath(QStringLiteral("nessun-browser"));
+        // The help page serves as a file that exists but cannot be run.
+        if (kind == u"not executable")
+            return QFileInfo(HelpPage::helpPagePath()).absoluteFilePath();
+        if (kind == u"folder")
+            return dir.path();
+        return QString();
     }
 };
 
@@ -316,16 +342,7 @@
 {
     QFETCH(QString, kind);
     RecordingBrowser browser;
-    // Stays empty for the "empty" row, which matches none of the branches below.
-    QString path;
-    if (kind == u"recorder")
-        path = browser.program;
-    else if (kind == u"missing")
-        path = browser.dir.filePath(QStringLiteral("nessun-browser"));
-    else if (kind == u"not executable")
-        path = QFileInfo(HelpPage::helpPagePath()).absoluteFilePath();
-    else if (kind == u"folder")
-        path = browser.dir.path();
+    const QString path = browser.pathFor(kind);
 
     QPointer<AboutDialog> dialog = openDialog(path);
     // No action is queued, so a modal window opened by the click would be closed and listed in
@@ -338,13 +355,13 @@
     // retries. In the other rows there is nothing to record, and what counts is that the dialog
     // stays up without a message.
     if (kind == u"recorder")
-        QTRY_COMPARE(browser.recorded(), (QStringList{QStringLiteral("1"), homePage}));
+        QTRY_COMPARE(browser.recorded(), RecordingBrowser::expectedRecord(homePage, 1));
     // Still open and still answering.
     dialog->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
     // The record grows from two lines to four, which shows that the second click launched the
     // browser again.
     if (kind == u"recorder")
-        QTRY_COMPARE(browser.recorded(), (QStringList{QStringLiteral("1"), homePage, QStringLiteral("1"), homePage}));
+        QTRY_COMPARE(browser.recorded(), RecordingBrowser::expectedRecord(homePage, 2));
     QVERIFY(answers.unexpected.isEmpty());
     dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     QTRY_VERIFY(dialog.isNull());
@@ -424,6 +441,8 @@
     QTest::newRow("recording browser") << "recorder" << true;
     QTest::newRow("empty path") << "empty" << false;
     QTest::newRow("no such program") << "missing" << false;
+    QTest::newRow("file that is not a program") << "not executable" << false;
+    QTest::newRow("folder") << "folder" << false;
 }
 
 void AboutTest::launchHelp()
@@ -431,9 +450,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, started);
     RecordingBrowser browser;
-    const QString path = kind == u"recorder" ? browser.program
-                       : kind == u"missing"  ? browser.dir.filePath(QStringLiteral("nessun-browser"))
-                                             : QString();
+    const QString path = browser.pathFor(kind);
     TestSupport::ModalAnswers answers;
     // The return value tells whether the browser was started. When it is false, the record file
     // must not exist either. When it is true, the script must have received the page's plain path
@@ -441,7 +458,7 @@
     QCOMPARE(HelpPage::launchHelp(path), started);
     QVERIFY(answers.unexpected.isEmpty());
     if (started)
-        QTRY_COMPARE(browser.recorded(), (QStringList{QStringLiteral("1"), HelpPage::helpPagePath()}));
+        QTRY_COMPARE(browser.recorded(), RecordingBrowser::expectedRecord(HelpPage::helpPagePath(), 1));
     else
         QVERIFY(!QFile::exists(browser.record));
 }
